The code that builds and numbers the toolbar's buttons is harder to read than it should be. The translation between an extension button's id and its extension is worked out separately where buttons are made and where a press is handled, so the two can drift apart. The icon-only button set-up is written out twice, and the sizing and icon pairing logic is buried in manual bookkeeping. Please make this code state its intent plainly, with one definition for each rule. Ids, button order, sizes, menus and logged messages must stay exactly as they are.

The toolbar has three sorts of button: the four navigation buttons, one icon-only button per extension, and the menu button. Each sort is handled correctly today, but the code spells out mechanics where it could state a rule. The worst case is the extension buttons, because their ids carry meaning: an id encodes a position in extension_entries_.

That encoding exists in two places. UpdateExtensionButtons starts a counter at kFirstExtensionButton, increments it inside SetID, and breaks out of the loop once it passes kLastExtensionButton. OnMenuButtonPressed undoes this by subtracting kFirstExtensionButton and then testing whether the difference is negative or greater than kLastExtensionButton - kFirstExtensionButton. Nothing ties the two calculations together except that they happen to agree.

The press handler is also awkward by itself. It computes an index before it knows whether the button is an extension button at all, so the menu button, with id 8, gets the index -12, and a comment has to explain that. Asking first whether the id belongs to an extension button, and only then converting it, removes the meaningless negative value. The index can then be a size_t, and the static_cast<int> around extension_entries_.size() is no longer needed.

I therefore want three small file-local functions beside HorizontalLayout: IsExtensionButtonId for the range test, and ExtensionIndexForId and IdForExtensionIndex for the two directions. The last of them uses the constant kExtensionButtonCount, which replaces the local button_count. Since ControlId is a public enum of ViewsWindow, functions in the unnamed namespace can use its values, and the class declaration does not have to change.

Two ids show that the decisions stay the same. Id 8 gives -12 today, which is below zero, so ShowMenu runs; with the new test, 8 is below kFirstExtensionButton, which is 20, so ShowMenu runs as well. Id 22 gives index 2 both ways. At the upper edge, id 30 gives index 10, which today's comparison accepts because 10 is not greater than 10, and the new test accepts it because it includes kLastExtensionButton.

An id in range without a matching entry must still be logged and ignored. With three entries loaded, id 25 gives index 5, and both versions write "Invalid extension index 5" and return. Changing the type from int to size_t does not affect the text, since std::to_string prints the same digits for a non-negative value.

In UpdateExtensionButtons, the limit becomes an explicit count, the smaller of the number of entries and kExtensionButtonCount. Take 13 entries: today the loop assigns ids 20 to 30 and breaks when id reaches 31, after 11 buttons. The new loop runs for indices 0 to 10 and gives the same ids in the same order. The warning about too many extensions still depends on the entry count being greater than 11, so exactly 11 entries stay silent.

The second repetition is the set-up of icon-only buttons. BuildControls and UpdateExtensionButtons both create a CefMenuButton with an empty label, set its id and normal image, style it, enable the ink drop and set a zero minimum size. If one copy changed, the menu button would look or behave differently from the extension buttons next to it. CreateIconMenuButton takes the delegate, the id and the image, and holds the whole sequence once.

This does move one call. For the menu button, GetCachedImage is now evaluated as an argument, so it runs before the button is created instead of after. It is a lookup by key in the image cache, so the order should make no difference, and a null image is still handed to SetImage as it is today. The order of the calls on the button itself does not change.

The four navigation buttons are collected with four push_back calls on an empty vector. A braced list says directly that this is a fixed set, and it lets the vector be const. The elements of a braced list are evaluated from left to right, so the buttons are still created as Back, Forward, Reload and Stop.

The sizing code is two loops in the middle of BuildControls, with the necessary Layout calls around them and the explanation split between two comments. I would move only the loops into EqualizeButtonSizes and leave both Layout calls in BuildControls, because it is the window that is laid out and the function needs only the buttons. With preferred widths of 40, 60, 55 and 42, each button still gets a minimum width of 60. The height is still computed separately as its own maximum.

OnExtensionIconsLoaded advances two iterators by hand, in a for statement whose initialiser is empty. ExtensionSet is a std::set, so it cannot be indexed, but ImageSet is a vector. As extension_entries_ is cleared just before the loop, its size is always the position of the next extension, and so also of that extension's image. A range-based loop over the extensions can use that size as the index and stop when the images run out. Two extensions with one image still give one entry, and a null image still falls back to DefaultWindowIcon.

I considered making the new functions private members instead, but none of them needs the state of a ViewsWindow, and members would require changes to the class declaration. I also considered storing the extension index on the button itself, but the id is what the button already carries, and the id range is a public part of the class. Keeping the arithmetic and giving it one home is the smaller step.

Nothing here should be noticeable to the owner of the window or to a user. The tests worth having pin the boundaries: a press on id 8 opens the toolbar menu, ids 20 and 30 reach the first and eleventh extension, and 13 extensions produce 11 buttons. A case with a null icon should confirm the default image. The DCHECKs in the two conversion functions only state their preconditions, and both call sites satisfy them: one tests the id first, and the other limits the index by the count.

@@ -55,6 +55,53 @@
   CefBoxLayoutSettings settings;
   settings.horizontal = true;
   return settings;
+}
+
+// One extension button for each id from kFirstExtensionButton to kLastExtensionButton.
+const size_t kExtensionButtonCount =
+    ViewsWindow::kLastExtensionButton - ViewsWindow::kFirstExtensionButton + 1;
+
+bool IsExtensionButtonId(int id) {
+  return id >= ViewsWindow::kFirstExtensionButton && id <= ViewsWindow::kLastExtensionButton;
+}
+
+// The position in the extension entries that an extension button stands for: id 22 gives index 2.
+size_t ExtensionIndexForId(int id) {
+  DCHECK(IsExtensionButtonId(id));
+  return static_cast<size_t>(id - ViewsWindow::kFirstExtensionButton);
+}
+
+// The inverse of ExtensionIndexForId.
+int IdForExtensionIndex(size_t index) {
+  DCHECK_LT(index, kExtensionButtonCount);
+  return ViewsWindow::kFirstExtensionButton + static_cast<int>(index);
+}
+
+// An icon-only button with an empty label; the zero minimum lets it shrink to its image.
+CefRefPtr<CefMenuButton> CreateIconMenuButton(CefRefPtr<CefMenuButtonDelegate> delegate, int id,
+                                              CefRefPtr<CefImage> image) {
+  CefRefPtr<CefMenuButton> button = CefMenuButton::CreateMenuButton(delegate, CefString());
+  button->SetID(id);
+  button->SetImage(CEF_BUTTON_STATE_NORMAL, image);
+  ViewsColors::StyleLabelButton(button);
+  button->SetInkDropEnabled(true);
+  button->SetMinimumSize(CefSize(0, 0));
+  return button;
+}
+
+// Gives every button the largest preferred width and height as its minimum, which the next layout
+// applies. For example, widths 40, 60, 55 and 42 give every button a width of 60.
+void EqualizeButtonSizes(const std::vector<CefRefPtr<CefLabelButton>>& buttons) {
+  CefSize largest;
+  for (const CefRefPtr<CefLabelButton>& button : buttons) {
+    const CefSize preferred = button->GetPreferredSize();
+    largest.width = std::max(largest.width, preferred.width);
+    largest.height = std::max(largest.height, preferred.height);
+  }
+  for (const CefRefPtr<CefLabelButton>& button : buttons) {
+    button->SetMinimumSize(largest);
+    button->InvalidateLayout();
+  }
 }
 
 }  // namespace
@@ -324,15 +371,15 @@
                                       const CefPoint& screen_point,
                                       CefRefPtr<CefMenuButtonPressedLock> button_pressed_lock) {
   CEF_REQUIRE_UI_THREAD();
-  // The button id minus kFirstExtensionButton gives the extension index. The menu button (id 8)
-  // gives -12 and opens the toolbar menu, while id 22 gives index 2.
-  const int index = menu_button->GetID() - kFirstExtensionButton;
-  if (index < 0 || index > kLastExtensionButton - kFirstExtensionButton) {
+  // Every id outside the extension range, such as the menu button's, opens the toolbar menu.
+  const int id = menu_button->GetID();
+  if (!IsExtensionButtonId(id)) {
     menu_button->ShowMenu(toolbar_menu_model_, screen_point, CEF_MENU_ANCHOR_TOPRIGHT);
     return;
   }
   // An id in range but past the loaded entries is logged and ignored.
-  if (index >= static_cast<int>(extension_entries_.size())) {
+  const size_t index = ExtensionIndexForId(id);
+  if (index >= extension_entries_.size()) {
     LogLine("Invalid extension index " + std::to_string(index));
     return;
   }
@@ -514,11 +561,12 @@
   CefRefPtr<CefPanel> top_menu_panel;
   if (top_menu_bar_) top_menu_panel = top_menu_bar_->GetMenuPanel();
 
-  std::vector<CefRefPtr<CefLabelButton>> buttons;
-  buttons.push_back(CreateToolbarButton("Back", kBackButton));
-  buttons.push_back(CreateToolbarButton("Forward", kForwardButton));
-  buttons.push_back(CreateToolbarButton("Reload", kReloadButton));
-  buttons.push_back(CreateToolbarButton("Stop", kStopButton));
+  const std::vector<CefRefPtr<CefLabelButton>> buttons = {
+      CreateToolbarButton("Back", kBackButton),
+      CreateToolbarButton("Forward", kForwardButton),
+      CreateToolbarButton("Reload", kReloadButton),
+      CreateToolbarButton("Stop", kStopButton),
+  };
 
   CefRefPtr<CefTextfield> location_bar = CefTextfield::CreateTextfield(this);
   location_bar->SetID(kLocationBar);
@@ -526,14 +574,8 @@
   location_bar->SetEnabled(false);
   ViewsColors::StyleTextfield(location_bar);
 
-  // An icon-only button with an empty label; the zero minimum lets it shrink to its image.
-  CefRefPtr<CefMenuButton> menu_button = CefMenuButton::CreateMenuButton(this, CefString());
-  menu_button->SetID(kMenuButton);
-  menu_button->SetImage(CEF_BUTTON_STATE_NORMAL,
-                        delegate_->GetImageCache()->GetCachedImage(kMenuIcon));
-  ViewsColors::StyleLabelButton(menu_button);
-  menu_button->SetInkDropEnabled(true);
-  menu_button->SetMinimumSize(CefSize(0, 0));
+  CefRefPtr<CefMenuButton> menu_button = CreateIconMenuButton(
+      this, kMenuButton, delegate_->GetImageCache()->GetCachedImage(kMenuIcon));
 
   CefRefPtr<CefPanel> toolbar = CefPanel::CreatePanel(nullptr);
   CefRefPtr<CefBoxLayout> toolbar_layout = toolbar->SetToBoxLayout(HorizontalLayout());
@@ -557,20 +599,9 @@
   // The browser takes the spare height.
   window_layout->SetFlexForView(browser_view_, 1);
 
-  // All toolbar buttons get the size of the largest.
+  // The first Layout yields the preferred sizes; the second applies the common size.
   window_->Layout();
-  // The first Layout yields preferred sizes. For example, widths 40, 60, 55 and 42 give every
-  // button a width of 60, and the second Layout applies it.
-  CefSize button_size;
-  for (const CefRefPtr<CefLabelButton>& button : buttons) {
-    CefSize preferred = button->GetPreferredSize();
-    button_size.width = std::max(button_size.width, preferred.width);
-    button_size.height = std::max(button_size.height, preferred.height);
-  }
-  for (const CefRefPtr<CefLabelButton>& button : buttons) {
-    button->SetMinimumSize(button_size);
-    button->InvalidateLayout();
-  }
+  EqualizeButtonSizes(buttons);
   window_->Layout();
 
   // For example, buttons 60 wide and a menu button 30 wide give 4*60+30+100 = 370. The location
@@ -628,20 +659,13 @@
     extensions_panel_->SetToBoxLayout(HorizontalLayout());
   }
 
-  const size_t button_count = kLastExtensionButton - kFirstExtensionButton + 1;
-  if (extension_entries_.size() > button_count)
+  if (extension_entries_.size() > kExtensionButtonCount)
     LogLine("Too many extensions loaded. Some will be ignored.");
 
-  int id = kFirstExtensionButton;
-  for (const ExtensionEntry& entry : extension_entries_) {
-    if (id > kLastExtensionButton) break;
-    CefRefPtr<CefMenuButton> button = CefMenuButton::CreateMenuButton(this, CefString());
-    button->SetID(id++);
-    button->SetImage(CEF_BUTTON_STATE_NORMAL, entry.image);
-    ViewsColors::StyleLabelButton(button);
-    button->SetInkDropEnabled(true);
-    button->SetMinimumSize(CefSize(0, 0));
-    extensions_panel_->AddChildView(button);
+  const size_t shown_count = std::min(extension_entries_.size(), kExtensionButtonCount);
+  for (size_t index = 0; index < shown_count; ++index) {
+    extensions_panel_->AddChildView(CreateIconMenuButton(this, IdForExtensionIndex(index),
+                                                         extension_entries_[index].image));
   }
 
   // During the first call from BuildControls the panel has no parent yet; afterwards the toolbar
@@ -660,11 +684,12 @@
     return;
   }
   extension_entries_.clear();
-  ExtensionSet::const_iterator extension = extensions.begin();
-  ImageCache::ImageSet::const_iterator image = images.begin();
-  for (; extension != extensions.end() && image != images.end(); ++extension, ++image) {
-    CefRefPtr<CefImage> icon = *image ? *image : DefaultWindowIcon();
-    extension_entries_.push_back({*extension, icon});
+  for (const CefRefPtr<CefExtension>& extension : extensions) {
+    // The position of the next entry is also the position of its image.
+    const size_t index = extension_entries_.size();
+    if (index == images.size()) break;
+    CefRefPtr<CefImage> icon = images[index] ? images[index] : DefaultWindowIcon();
+    extension_entries_.push_back({extension, icon});
   }
   UpdateExtensionButtons();
 }
